The transition level dialog says what is wrong with a table only when OK is pressed, and then in a message box that has to be closed before the rows can be corrected. With several bands, the user must remember the hPa values and search for the rows they belong to. The dialog should show the current problems while the rows are edited, added, removed or replaced by a preset. It should also point out the rows that have reversed bounds or overlap another row. A refused OK should put the keyboard in the first such row. The refusal message stays as it is.

At present the only place where the dialog judges its table is accept(). It asks TransitionLevelTableProblems about table(), and if the list is not empty it shows TableRefused and the problem lines through m_dialogs.message, then returns without closing. The check itself is sound. The weakness is when and where its result appears: the box is modal, so the text that names the hPa values has to be dismissed before the user can reach the spin boxes it talks about.

The cause is that nothing reacts to a change of the rows. The add button's handler ends with addBand, the remove button's handler ends with removeRow, and the valueChanged connection in addBand only updates the accessible text of one cell. Each of these can make a usable table unusable or the reverse, and each is silent about it.

Take a table with the rows 943–977 at level 80 and 981–1012 at level 70. Today the dialog looks entirely normal until OK, and then a box says "No level for 978 to 980 hPa". With the change, that sentence stands under the rows as soon as they are there. When the user raises 977 to 980, the sentence disappears, and OK then closes the dialog.

The second example is an overlap: 950–1013 and 1013–1050. Today this too is silent until OK. With the change, the label shows the line for the doubled value, "Two levels for 1013 hPa", and both rows turn bold with the same line as their tooltip. Changing the upper bound of the first row to 1012 clears both marks at once, including the one on the row that the user did not touch. That is why a changed value has to refresh all rows and not only its own.

The add button has a corner of its own. If the last row ends at 1100, the handler computes a low value of 1101 and an upper value of std::min(1102, 1100), so 1100. The spin box probably caps the low value at 1100 as well, because HighestHpa is its intended limit. The new row would then be 1100–1100 and double the last value of the row above. I leave the proposed values alone, but the user now sees the collision immediately instead of at OK.

I want one source of truth for what counts as a problem, and that is TransitionLevelTableProblems. The label simply shows its lines for table(), which is the same call that accept() makes, so the label and the refusal cannot disagree. It also means that no new text is needed: the sentences exist already and are translated where they are produced.

Those lines do not say which row they belong to, and parsing hPa values out of translated text would be wrong. So rowProblems asks the same function about smaller tables. It first passes the row alone, which reports reversed bounds, and then each pair of this row and a row it overlaps. Two bands that share a value have no gap between them, so such a pair can only report doubled values. The lower band goes first in the pair, which matches the order that table() produces.

The overlap test compares the larger of the two low bounds with the smaller of the two high bounds. For 950–1013 and 1013–1050 that is 1013 <= 1013, so they overlap; for 950–1012 and 1013–1050 it is 1013 <= 1012, so they do not. A reversed band such as 1050–1000 never satisfies it, because its own low bound already exceeds its own high bound. Such a row is therefore marked for its own fault and does not pull its neighbours in.

A gap is deliberately not attached to a row. It lies between two bands, and either one might be the one to extend, so marking one of them would be a guess. The label names the missing values, and the rows stay unmarked.

For the mark I choose a bold font over a colour. The spin boxes cover their cells, so a background on the item underneath would hardly show, and a colour alone would not suit every palette or every user. The tooltip and the accessible description carry the same sentence, so a screen reader can give the reason too. The accessible text that describe writes into the item stays exactly as it is.

showProblems has to be reachable from the constructor's handlers, from showTable and from addBand. The class declaration has no member for the label, and this one need does not justify changing it, so the function finds the label by its object name, as a child of the dialog. The alternative was to listen to the table widget's itemChanged signal. That signal fires from setItem, before setCellWidget has put the spin box in place, and valueAt would then read a missing widget. Explicit calls once the rows are complete avoid that.

showTable calls showProblems once, after its loop, and not from inside addBand. All rows are then in place, and an empty table also clears the label, which a call per band would miss. Typing is not noisy either: with a lower limit of 850, a half-typed "97" is not yet a value that QSpinBox reports, so the label changes when a bound is complete. The label is hidden while the table is usable, so it takes no room from the rows in the normal case.

After a refusal, accept() now scrolls to the first row for which rowProblems finds something and focuses its low bound. When gaps are the whole problem there is no such row, and the focus stays where it is. Focusing that box also makes its row the current one, so the remove button, which acts on the current row, then applies to it. The message text, its icon and its button are untouched, and the main window still reads table() as before; that function only builds each band through bandAt now.

Tests should pin down that the label is hidden for a usable table and for an empty one, and that it holds the gap sentence for 943–977 and 981–1012 without any row being bold. They should check that both rows of an overlap are marked and that correcting one of them clears both. A reversed row should be marked alone, and removing an offending row should clear the label. Since an unshown dialog makes isVisible false for its children, isHidden is the property to check. A last case should refuse OK and verify that exactly one message was asked for and the rows are unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds the transition level dialog: a table whose rows each hold three spin boxes (from hPa, to
  * hPa, level), buttons that add or remove a row, and a preset chooser that replaces all rows. The
- * spin boxes are the only store of the values: table() reads them back through valueAt and sorts
- * them by low hPa. accept() hands that table to TransitionLevelTableProblems and keeps the dialog
- * open, with a message, while any problem is listed. The constructor fills the rows with showTable
- * only after lstBands exists, and calls FitTitle last, once the layout and title are set.
+ * spin boxes are the only store of the values: table() reads them back through bandAt and sorts
+ * them by low hPa. showProblems runs after each change of the rows: it lists what
+ * TransitionLevelTableProblems finds in that table in a label under the rows, and marks the rows
+ * that are themselves at fault. accept() makes the same check, keeps the dialog open with a
+ * message while any problem is listed, and puts the focus in the first marked row. The constructor
+ * fills the rows with showTable only after lstBands and the label exist, and calls FitTitle last,
+ * once the layout and title are set.
  */
 #include "ui/transitionleveldialog.h"
 
@@ -15,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,12 +39,72 @@
 };
 // Wider than any QNH met on Earth, and the levels a table names.
 constexpr int LowestHpa = 850, HighestHpa = 1100, HighestLevel = 999;
+// The object name of the label under the rows, by which showProblems finds it.
+const QString ProblemsLabel = QStringLiteral("lblProblems");
 
 // The cast is unchecked, so every cell read here must have been filled by addBand, which puts a
 // QSpinBox in each of the three columns.
 int valueAt(const QTableWidget* table, int row, int column)
 {
     return static_cast<const QSpinBox*>(table->cellWidget(row, column))->value();
+}
+
+// The row's band as its spin boxes show it.
+TransitionLevelBand bandAt(const QTableWidget* table, int row)
+{
+    return {valueAt(table, row, Low), valueAt(table, row, High), valueAt(table, row, Level)};
+}
+
+// Whether two bands have a QNH in common. A band with reversed bounds holds none, so it overlaps
+// nothing.
+bool overlap(const TransitionLevelBand& a, const TransitionLevelBand& b)
+{
+    return std::max(a.lowHpa, b.lowHpa) <= std::min(a.highHpa, b.highHpa);
+}
+
+// What is wrong with the row itself: reversed bounds, or values it shares with another row. A gap
+// lies between two rows and is the fault of neither, so it is not listed here. The sentences come
+// from TransitionLevelTableProblems, asked about the row alone and about each overlapping pair.
+QStringList rowProblems(const QTableWidget* table, int row)
+{
+    const TransitionLevelBand band = bandAt(table, row);
+    QStringList problems = TransitionLevelTableProblems({band});
+    for (int other = 0; other < table->rowCount(); ++other) {
+        const TransitionLevelBand against = bandAt(table, other);
+        if (other == row || !overlap(band, against))
+            continue;
+        // The lower band first, as table() orders them.
+        problems += band.lowHpa <= against.lowHpa ? TransitionLevelTableProblems({band, against})
+                                                  : TransitionLevelTableProblems({against, band});
+    }
+    problems.removeDuplicates();
+    return problems;
+}
+
+// Sets the row's three boxes in bold while something is wrong with the row, with the reason as
+// their tooltip and accessible description; an empty reason takes the mark away.
+void markRow(const QTableWidget* table, int row, const QString& reason)
+{
+    for (const int column : {Low, High, Level}) {
+        QWidget* box = table->cellWidget(row, column);
+        QFont font = box->font();
+        font.setBold(!reason.isEmpty());
+        box->setFont(font);
+        box->setToolTip(reason);
+        box->setAccessibleDescription(reason);
+    }
+}
+
+// Brings the marks and the label up to date with the rows. Every row must be complete, and the
+// label must exist.
+void showProblems(const TransitionLevelDialog* dialog, const QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        markRow(table, row, rowProblems(table, row).join(Texts::CrLf));
+    const QStringList problems = TransitionLevelTableProblems(dialog->table());
+    auto* label = dialog->findChild<QLabel*>(ProblemsLabel);
+    label->setText(problems.join(Texts::CrLf));
+    label->setVisible(!problems.isEmpty());
 }
 } // namespace
 
@@ -71,12 +135,16 @@
         const int low = rows ? valueAt(lstBands, rows - 1, High) + 1 : 1013;
         addBand({low, std::min(low + 1, HighestHpa),
                  rows ? std::max(valueAt(lstBands, rows - 1, Level) - 10, 1) : 70});
+        showProblems(this, lstBands);
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         // currentRow is -1 when no row is current, for instance on an empty table; then nothing is
         // removed.
-        if (lstBands->currentRow() >= 0)
-            lstBands->removeRow(lstBands->currentRow());
+        if (lstBands->currentRow() < 0)
+            return;
+        lstBands->removeRow(lstBands->currentRow());
+        // This may have ended an overlap or opened a gap.
+        showProblems(this, lstBands);
     });
 
     cboPresets = new QComboBox(this);
@@ -93,6 +161,12 @@
     connect(usePreset, &QPushButton::clicked, this,
             [this] { showTable(TransitionLevelPresets().at(cboPresets->currentIndex()).table); });
 
+    // Filled by showProblems, and hidden while the table is usable.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(ProblemsLabel);
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK goes to the overriding accept(), so the table is checked before the dialog closes; Cancel
     // closes without a check.
@@ -110,6 +184,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(presets);
     layout->addWidget(lstBands);
+    layout->addWidget(problems);
     layout->addLayout(rowButtons);
     layout->addWidget(buttons);
 
@@ -124,6 +199,8 @@
     lstBands->setRowCount(0);
     for (const TransitionLevelBand& band : table)
         addBand(band);
+    // Once, with all rows in place; an empty table clears the label too.
+    showProblems(this, lstBands);
 }
 
 void TransitionLevelDialog::addBand(const TransitionLevelBand& band)
@@ -148,6 +225,8 @@
         };
         describe(value);
         connect(box, &QSpinBox::valueChanged, lstBands, describe);
+        // A new bound may put other rows right or wrong too, so all rows are checked again.
+        connect(box, &QSpinBox::valueChanged, this, [this] { showProblems(this, lstBands); });
         lstBands->setItem(row, column, cell);
         lstBands->setCellWidget(row, column, box);
     };
@@ -162,8 +241,7 @@
 {
     TransitionLevelTable table;
     for (int row = 0; row < lstBands->rowCount(); ++row)
-        table.append({valueAt(lstBands, row, Low), valueAt(lstBands, row, High),
-                      valueAt(lstBands, row, Level)});
+        table.append(bandAt(lstBands, row));
     // A stable sort keeps rows with equal low values in their table order. Example: rows 1013–1050
     // then 950–1012 come out as 950–1012, then 1013–1050.
     std::stable_sort(table.begin(), table.end(),
@@ -180,6 +258,15 @@
         m_dialogs.message(
             UiTexts::TableRefused() + Texts::CrLf + Texts::CrLf + problems.join(Texts::CrLf),
             UiTexts::TransitionLevelTitle(), Dialogs::Icon::Exclamation, Dialogs::Buttons::OK);
+        // On to the first row that is itself at fault. Gaps belong to no row: with nothing else
+        // wrong, the focus stays where it is.
+        for (int row = 0; row < lstBands->rowCount(); ++row) {
+            if (rowProblems(lstBands, row).isEmpty())
+                continue;
+            lstBands->scrollToItem(lstBands->item(row, Low));
+            lstBands->cellWidget(row, Low)->setFocus();
+            break;
+        }
         return;
     }
     QDialog::accept();
